The OpenGL fake can record a drawing's state wrongly. Any value above 1 that happens to equal a known enum value is written as that enum's word, so a fog end of 516 reads as "greater". Texture names suffer too: an image given to texture 770 is not found again when residency is asked for, and very large names lose digits. Tests that compare recorded states need to trust them. Numbers should read as numbers, texture names should keep their digits, and enum values should keep the words they have today.

The fake keeps OpenGL's state as texts, and `set` produces those texts from a list of doubles. For each value it decides by size alone: anything above 1 is cast to `GLenum` and looked up in `words`, and a hit is written as the word. By the time a value reaches `set`, nothing says whether it was an enum value, a distance, a width or a texture name. That missing information is the cause of the problem.

A fog end shows it most simply. `glFogf(GL_FOG_END, 516.0f)` arrives as 516, which is also the value of `GL_GREATER`, so the recorded text is " greater". The cast drops fractions as well, so 516.5 gives the same " greater". A test comparing the two distances would see no difference, and its failure message would show a depth function where a distance belongs. With the new code the two texts are " 516" and " 516.5".

Texture names have a worse form of the same fault, because their text is also part of a key. Binding texture 770 stores " alpha" under "bound", since 770 is `GL_SRC_ALPHA`. `glTexImage2D` then marks the image under "0 of alpha", while `glAreTexturesResident` looks for "0 of 770" and returns `GL_FALSE`. With the new code both sides use "0 of 770", and the answer is `GL_TRUE`.

Large names go wrong without any enum being involved. An `ostringstream` writes a double with six significant digits by default, so 1234567 and 1234568 both become " 1.23457e+06". The two textures then share their parameters and their image mark, and the residency question, which uses `std::to_string`, matches neither. The game probably uses small names, so I see this as a trap in the fake rather than something that distorts today's tests.

The remedy is to let the caller of `set` say what a value is, because only the caller knows. `set` shrinks to storing a finished text and raising `glStateChanged`, and small functions build the texts. `enumText` looks up the word and falls back to the number. `numberText` streams numbers and never consults `words`. `nameText` writes a texture name with `std::to_string`, so all its digits survive.

I considered overloading on the argument type instead, which would leave the call sites shorter. It does not work here, because `GLenum` and `GLuint` are both unsigned int, so a texture name and a depth function would pick the same overload. Distinct function names make the choice visible in each SETS line.

Raising the stream's precision is another tempting shortcut. It would repair the large names, but it leaves the confusion with words in place. It would also turn a float such as 0.1f into a long run of digits, because the value is widened to double first. `MachineRecord::glStates` and `painted` exist to be compared as text, so numbers must keep the default format that they have now.

Some OpenGL functions take enum values as floats, and here the function alone does not settle the question. `glFogf` receives both the fog mode and the fog distances. The parameter decides, so I keep a small set, `enumParameters`, with the fog mode, the environment mode, the two texture filters and the two wrap modes. `parameterText` sends those through `enumText` and everything else through `numberText`. Listing the enum parameters rather than the numeric ones means that an unlisted parameter reads as a plain number, which is at least an honest text.

`glTexEnvf` leaves its second parameter unnamed today. It gets a name now, so that the same rule applies to it: `GL_TEXTURE_ENV_MODE` yields a word such as "decal", and any other parameter yields a number. The part is still called "environment" in both cases. `glFogfv` and `glLineWidth` only ever record numbers, so they call `numberText` directly, while depth, cull, blend and hint modes only ever record enum values.

The key for a texture also needs one single source. At present `ofTexture` appends the stored text of "bound", and `glAreTexturesResident` spells out "0 of " by itself, which is how the two came to disagree. I add an overload of `ofTexture` that takes a name and builds its text with `nameText`, the function that `glBindTexture` uses as well. The residency check then asks for `ofTexture(0, *name)`, and the two keys agree for any name that was bound.

The existing texts have to survive, because tests compare them. The header of the fakes gives "triangles, depth greater, fog linear 0.0025 0.1 1 1 1 1 nicest" as an example. `GL_GREATER`, `GL_LINEAR` and `GL_NICEST` go through `enumText` and keep their words, and the distances and the colour go through the same stream format as before. An enum value without a word is at most five digits long for the constants involved, so `std::to_string` prints what the stream printed. The values 0 and 1 have no word, so a blend factor of `GL_ONE` still reads as " 1".

One detail needs care when the signature of `set` changes. With a `std::string` parameter, a call such as `set(on(what), {1})` would still compile, but it would store a single character with the code 1 instead of the text " 1". So `glEnable` and `glTexImage2D` must pass " 1" explicitly. `glDisable` passes the empty text explicitly too, which matches the comment that an empty part means the capability is off.

The cast from float to `GLenum` also becomes safer. Today every value above 1 goes through it, and a distance beyond the range of `GLenum` makes the conversion undefined. Under the new code only the parameters in `enumParameters` are cast, and their legitimate values are small integers that a float represents exactly.

A test should pin down three things. A drawing with fog enabled and an end of 516 should show 516 in its state, while the depth function of the same drawing still reads "greater". Texture 770 should be resident after it was bound and given an image, and textures 1234567 and 1234568 should not share that answer when only one of them has an image. The current expectations on `painted` already cover the other direction, namely that ordinary states keep their wording.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Names for enum values in the recorded state; any other value is written as a number.
+// Words for enum values in the recorded state; an enum value without one is written as a number.
 const std::map<GLenum, const char*> words = {
     {GL_SRC_ALPHA, "alpha"},   {GL_ONE_MINUS_SRC_ALPHA, "1-alpha"},
     {GL_GREATER, "greater"},   {GL_FRONT, "front"},
@@ -16,22 +16,50 @@
     {GL_LINEAR, "linear"},     {GL_NEAREST_MIPMAP_NEAREST, "nearest-nearest"},
     {GL_CLAMP, "clamp"},       {GL_LINEAR_MIPMAP_LINEAR, "linear-linear"},
     {GL_REPEAT, "repeat"}};
+// The parameters of fog, textures and their environment that have an enum value. OpenGL takes it as
+// a float, like the numbers of the other parameters, so only the parameter tells what a value is.
+const std::set<GLenum> enumParameters = {GL_FOG_MODE,           GL_TEXTURE_ENV_MODE,
+                                         GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER,
+                                         GL_TEXTURE_WRAP_S,     GL_TEXTURE_WRAP_T};
 // Keyed by double, the type of the recorded numbers, so that glBegin's first number can be looked
 // up.
 const std::map<double, std::string> shapes = {
     {GL_LINES, "lines"}, {GL_LINE_LOOP, "loop"}, {GL_TRIANGLES, "triangles"}, {GL_QUADS, "quads"}};
 
-// Sets a part of the state.
-void set(const std::string& part, std::initializer_list<double> values) {
+// The next functions return the text of a value for the recorded state, which starts with a space.
+// Whoever sets a part picks the function, because a value does not tell what it is: 516 is
+// GL_GREATER, but also a distance at which fog can end, and a possible name of a texture.
+
+// An enum value: its word, or its number if it has none.
+std::string enumText(GLenum value) {
+    const auto word = words.find(value);
+    return ' ' + (word != words.end() ? std::string(word->second) : std::to_string(value));
+}
+
+// Numbers, such as a width or the parts of a colour, each with a space before it.
+std::string numberText(std::initializer_list<double> values) {
     std::ostringstream text;
     for (const double value : values) {
-        // Values of at most 1 are looked up under 0, which no word has, so they print as numbers.
-        // So does a value above 1 that has no word.
-        const auto word = words.find(value > 1 ? static_cast<GLenum>(value) : 0);
-        word != words.end() ? text << ' ' << word->second : text << ' ' << value;
-    }
-    // Each part's text starts with a space. The flag makes the next drawing record its state anew.
-    machine.glState[part] = text.str();
+        text << ' ' << value;
+    }
+    return text.str();
+}
+
+// The name of a texture, with all its digits, so that no two textures have the same text.
+std::string nameText(GLuint name) {
+    return ' ' + std::to_string(name);
+}
+
+// The value of a parameter of fog, of a texture or of the environment.
+std::string parameterText(GLenum parameter, GLfloat value) {
+    return enumParameters.contains(parameter) ? enumText(static_cast<GLenum>(value))
+                                              : numberText({value});
+}
+
+// Sets a part of the state to a text of the functions above, or to the empty text.
+void set(const std::string& part, const std::string& text) {
+    machine.glState[part] = text;
+    // The flag makes the next drawing record its state anew.
     machine.glStateChanged = true;
 }
 
@@ -39,6 +67,11 @@
 // capability is off.
 std::string on(GLenum capability) {
     return "on " + std::to_string(capability);
+}
+
+// A parameter of the texture with that name.
+std::string ofTexture(GLenum parameter, GLuint name) {
+    return std::to_string(parameter) + " of" + nameText(name);
 }
 
 // A parameter of the texture that is bound.
@@ -120,44 +153,47 @@
       height, firstPixel(pixels))
 
 // Defines one that sets a part of the state.
-#define SETS(function, parameters, part, ...)                                                      \
+#define SETS(function, parameters, part, text)                                                     \
     void function parameters {                                                                     \
-        set(part, {__VA_ARGS__});                                                                  \
-    }
-SETS(glDepthFunc, (GLenum function), "depth", 1.0 * function)
-SETS(glCullFace, (GLenum face), "cull", 1.0 * face)
-SETS(glBlendFunc, (GLenum from, GLenum to), "blend", 1.0 * from, 1.0 * to)
+        set(part, text);                                                                           \
+    }
+SETS(glDepthFunc, (GLenum function), "depth", enumText(function))
+SETS(glCullFace, (GLenum face), "cull", enumText(face))
+SETS(glBlendFunc, (GLenum from, GLenum to), "blend", enumText(from) + enumText(to))
 SETS(glHint, (GLenum target, GLenum mode), target == GL_FOG_HINT ? "fog hint" : "line hint",
-     1.0 * mode)
-SETS(glLineWidth, (GLfloat width), "line width", width)
-SETS(glFogf, (GLenum what, GLfloat value), "fog " + std::to_string(what), value)
-SETS(glFogfv, (GLenum, const GLfloat* c), "fog colour", c[0], c[1], c[2], c[3])
-SETS(glTexEnvf, (GLenum, GLenum, GLfloat mode), "environment", mode)
-SETS(glTexParameterf, (GLenum, GLenum what, GLfloat value), ofTexture(what), value)
+     enumText(mode))
+SETS(glLineWidth, (GLfloat width), "line width", numberText({width}))
+SETS(glFogf, (GLenum what, GLfloat value), "fog " + std::to_string(what),
+     parameterText(what, value))
+SETS(glFogfv, (GLenum, const GLfloat* c), "fog colour", numberText({c[0], c[1], c[2], c[3]}))
+SETS(glTexEnvf, (GLenum, GLenum what, GLfloat mode), "environment", parameterText(what, mode))
+SETS(glTexParameterf, (GLenum, GLenum what, GLfloat value), ofTexture(what),
+     parameterText(what, value))
 
 void glEnable(GLenum what) {
-    set(on(what), {1});
+    set(on(what), " 1");
     // Recorded after the state is set, so the call list and the state agree.
     noted("glEnable", what);
 }
 void glDisable(GLenum what) {
-    set(on(what), {});
+    set(on(what), "");
     // The part becomes empty, so stateFor leaves this capability out.
     noted("glDisable", what);
 }
 void glBindTexture(GLenum, GLuint name) {
-    set("bound", {1.0 * name});
+    set("bound", nameText(name));
     noted("glBindTexture", name);
 }
 void glTexImage2D(GLenum, GLint mipLevel, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
-    set(ofTexture(0), {1});
+    // No parameter has the number 0, so it stands for the image.
+    set(ofTexture(0), " 1");
     noted("glTexImage2D", mipLevel, internalFormat, width, height, border, format, type,
           firstPixel(pixels));
 }
 GLboolean glAreTexturesResident(GLsizei, const GLuint* name, GLboolean*) {
     // A texture counts as resident only once an image was given to it by name.
-    return machine.glState.contains("0 of " + std::to_string(*name)) ? GL_TRUE : GL_FALSE;
+    return machine.glState.contains(ofTexture(0, *name)) ? GL_TRUE : GL_FALSE;
 }
 // glEnd and glFlush do nothing and are not recorded.
 void glEnd() {}
